The mip level check in the MipLevelsAndAnimationFrames test uses an image of a single colour, so level 2 looks the same as any other part of the record. A level written to or read from the wrong place still passes. The test should use an image whose levels can be told apart, and should compare every level the record stores exactly with its expected texels.

The test builds its record from `TexRomWriter_Solid(16, 16, 10, 20, 30)`, decodes level 2 as a 4x4 image and compares it with a 4x4 solid image of the same colour. The single colour is there so that averaging does not change it and the comparison can use a tolerance of 0. The same choice makes the check blind to position, because any RGBA8 tile of any level decodes to that colour. If `TexRom_MipMapImage` returned the start of level 0 or level 1 for level 2, or the writer put the levels in the wrong order, the assertion would still hold. Levels 0 and 1 are not compared in this place at all.

I want an image that keeps the exact comparison but differs from texel to texel. If a small image is enlarged so that each texel becomes a 4x4 block, the 2x2 box filter of the writer averages four equal texels at each of the first two halvings. Level 1 then holds 2x2 blocks and level 2 holds the small image itself, with no rounding involved. `Gradient(4, 4, false)` suits as the small image, since its 16 texels all have different colours. The helper `Enlarge` produces both the source and the expected image of each level, with block sizes 4, 2 and 1.

Passing a plain 16x16 gradient would also make the levels differ, but the expected smaller levels would then have to be computed by filtering. Using `GxTextureWriter_Halve` for that would probably compare the writer with its own filter, and a second filter in the test would be more code to trust. With uniform blocks the expected texels follow directly from the small image.

Take the failure where level 2 is read from the start of level 0. With the solid image, the decoded tile is (10, 20, 30) throughout, and `Near` succeeds. With the blocks, the first 4x4 tile of level 0 is one block of colour (0, 0, 0), while the expected texel 1 of level 2 is (16, 0, 8). `Near` then fails at byte 4 with 0 against 16. Reading level 2 from the start of level 1 fails at the same byte, because the first two texels there belong to one 2x2 block. With the right address, texel 1 decodes to (16, 0, 8) and the check passes.

The loop runs over `o.mipCount`, so it covers the levels the options ask for, and a trace names the level that fails. The shift `4u >> level` stays at 1 or more up to level 2, which is the highest level the test already reads. The header, frame and animation checks do not depend on the colours, and the image remains 16x16, so the width check still holds. The comments that explain the single colour have to change with the image.

@@ -51,6 +51,19 @@
             // Colours run in pairs of texels and move on by one each row: texel (5, 1) gives 2 + 1
             // = 3, the pale grey with alpha 0.
             const u8* c = colours[(x / 2 + y) % 4];
+            img.rgba.insert(img.rgba.end(), c, c + 4);
+        }
+    return img;
+}
+
+// Each texel of the source as a block of n by n texels. While n is even the 2x2 box filter averages
+// four equal texels, so a mip level halves the blocks and leaves the colours as they are.
+GxImage Enlarge(const GxImage& src, u32 n) {
+    GxImage img;
+    img.width = src.width * n, img.height = src.height * n;
+    for (u32 y = 0; y < img.height; ++y)
+        for (u32 x = 0; x < img.width; ++x) {
+            const u8* c = &src.rgba[size_t((y / n) * src.width + x / n) * 4];
             img.rgba.insert(img.rgba.end(), c, c + 4);
         }
     return img;
@@ -235,9 +248,10 @@
     o.frame0Time = 0.25f;
     o.frames = {{0.5f, 0x1111}, {0.75f, 0x2222}};
     o.flags = TEXROM_WRAP_S;
-    // A single colour averages to itself, so a smaller level can be compared exactly with a solid
-    // image of its own size.
-    const GxImage img = TexRomWriter_Solid(16, 16, 10, 20, 30);
+    // Blocks of 4x4 texels in 16 colours: a block averages to its own colour, so the smaller levels
+    // can be compared exactly, and a level taken from the wrong place shows by its texels.
+    const GxImage texels = Gradient(4, 4, false);
+    const GxImage img = Enlarge(texels, 4);
     Element e(TexRomWriter_Build(img, o));
     ASSERT_TRUE(TexRom_Fix(e.p, e.size, "t"));
     TexRom* t = e.rom();
@@ -251,9 +265,15 @@
     // Two frames were written; a name of 0 after them ends the list.
     EXPECT_EQ(t->frames[2].name, 0u);
     EXPECT_TRUE(TexRom_isAnimated(t));
-    // Level 2 of a 16x16 image is 4x4, since each level halves the sides.
-    const std::vector<u8> level2 = Decode(TexRom_MipMapImage(t, 2), 4, 4, GX_TF_RGBA8);
-    EXPECT_TRUE(Near(level2, TexRomWriter_Solid(4, 4, 10, 20, 30).rgba, 0));
+    // Each level halves the sides and the blocks with them: level 2 of the 16x16 image is 4x4, one
+    // texel for each block.
+    for (u32 level = 0; level < o.mipCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const GxImage want = Enlarge(texels, 4u >> level);
+        const std::vector<u8> got =
+            Decode(TexRom_MipMapImage(t, level), want.width, want.height, GX_TF_RGBA8);
+        EXPECT_TRUE(Near(got, want.rgba, 0));
+    }
 
     TexRomWriterOptions indexed;
     indexed.pixelType = TexRomPixel::kC8;
